The CLI JSON tests feed all 256 byte values through JsonString, but for that text they only ask whether the result is valid JSON. Output that names the wrong character would still pass. The int64_t overload of JsonNumber has a single check, and its value fits in 32 bits, so truncation or a detour through double would go unnoticed. We want the tests to confirm that string output stands for exactly the bytes that went in, for every byte value, and that integers across the 64-bit range, both limits included, read back unchanged. Scripts depend on this output being faithful.

The test builds one string, all, from the codes 0 to 255 and asserts only IsValidJson(JsonString(all)). That shows the text is well formed and says nothing about which characters it holds. JsonString promises more than validity: each byte is the ISO 8859-1 character of its code, written as UTF-8 with the escapes JSON requires. A byte that the table of rows does not list therefore has its validity checked but not its meaning.

Byte 0xA0 shows the gap. Its correct UTF-8 form is the pair C2 A0. If JsonString wrote C3 A0 instead, that would be the character U+00E0, still perfectly valid UTF-8 inside a valid JSON string, and the present assertion on all would accept it. A control character escaped with the wrong hex digits would pass in the same way.

The integer side is thin for a similar reason. The only assertion uses int64_t{-2147483648LL}, which is the smallest 32-bit integer. An overload that narrowed its argument to 32 bits would still print "-2147483648", and so would one that went through double, since double holds that value exactly. Doubles already get a stricter treatment: the loop just above compares the sign of back with that of row.value, so those values are parsed again after being written. Strings and integers deserve the same.

For strings I want a small reader in the test, BytesFromJson, that turns a JSON string back into 8-bit text. The alternative is to compute the expected JSON for each code and compare the texts. That would repeat the writer's own rules in the test, including its choice between short escapes and \u forms, and a shared misunderstanding could hide in both. Reading back states the property that matters to a consumer and leaves the spelling of escapes to the exact comparison with row.json, which stays.

The reader first calls IsValidJson and requires a quote at both ends, so it can rely on complete escapes and complete UTF-8 sequences and needs no bounds checks of its own. It then handles four forms: a \u escape with four hex digits, a short escape looked up in a pair of parallel strings, a two-byte sequence led by C2 or C3, and a plain ASCII character. For C2 A0 the lead contributes 0x80 and the second byte contributes 0x20, which gives 0xA0 and matches. For the faulty C3 A0 it gives 0xE0, so the comparison with the input byte fails.

Some valid JSON strings cannot stand for 8-bit text at all, because they hold a character above U+00FF. The reader returns std::nullopt for those, whether the character arrives as a \u escape or as a sequence with a lead byte above C3. I prefer an optional to an empty string here because the empty string is a legitimate input, and a failed read must not compare equal to it. EXPECT_EQ can compare a std::optional<std::string> directly with a std::string, so the assertions stay short.

The read-back belongs in two places. Every row of the string table gets it next to the exact text, which also exercises the reader against known answers. The loop over the codes then checks each byte alone, with the code in the failure message, and the combined string is checked once more afterwards. The combined case is still worth having, because neighbouring bytes such as 0xC3 followed by 0xC4 must each be translated separately and not be taken for UTF-8 that is already encoded. The existing validity assertion on all remains as it is.

Integers get a test of their own, IntegersReadBackExactly, with a table and a from_chars read-back into int64_t. The check for -2147483648 moves into that table, where it keeps its expected text and gains the validity and read-back checks. The other values are zero, the two limits of int64_t, and 9007199254740993, which is 2^53 + 1. That last one is the telling case: no double holds it, so a conversion through double would print 9007199254740992 under the default rounding and fail, while the old single value would have passed. The limits also catch any narrowing.

I leave non-finite doubles alone. Infinity already has its assertion, and the declared contract is that only finite values reach JSON, so adding further cases there would pin behaviour that nobody promises. The new code needs <cstdint>, <optional> and <string_view>, all standard headers. Nothing in the program itself has to change: these expectations follow from what JsonString and the int64_t overload of JsonNumber already promise.

@@ -5,10 +5,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json_check.h"
+
+namespace {
+
+// The 8-bit text that a JSON string stands for, the inverse of JsonString. Gives nullopt for text
+// that is not one JSON string or that holds a character above U+00FF, which no byte stands for.
+std::optional<std::string> BytesFromJson(std::string_view json) {
+  if (!IsValidJson(json) || json.front() != '"' || json.back() != '"') return std::nullopt;
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  // IsValidJson has checked the grammar, so every escape and every UTF-8 sequence is complete.
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    int code = static_cast<unsigned char>(json[i]);
+    if (code == '\\' && json[i + 1] == 'u') {
+      std::from_chars(json.data() + i + 2, json.data() + i + 6, code, 16);
+      i += 5;
+    } else if (code == '\\') {
+      code = kMeanings[kEscapes.find(json[++i])];
+    } else if (code == 0xC2 || code == 0xC3) {
+      code = ((code & 0x03) << 6) | (json[++i] & 0x3F);
+    } else if (code > 0xC3) {
+      return std::nullopt;
+    }
+    if (code > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(CliJson, Strings) {
   struct Row {
@@ -29,15 +62,21 @@
   };
   for (const Row& row : rows) {
     const std::string json = JsonString(row.bytes);
+    EXPECT_EQ(BytesFromJson(json), row.bytes);
     EXPECT_EQ(json, row.json);
     EXPECT_TRUE(IsValidJson(json)) << json;
   }
-  // Every byte value gives valid JSON.
+  // Every byte value gives valid JSON that reads back to the same byte.
   std::string all;
   // Builds one string holding every byte value 0..255, including the NUL byte, so no byte, alone
   // or among the others, can yield text the checker refuses.
-  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(BytesFromJson(JsonString(byte)), byte) << "byte " << code;
+    all += byte;
+  }
   EXPECT_TRUE(IsValidJson(JsonString(all)));
+  EXPECT_EQ(BytesFromJson(JsonString(all)), all);
 }
 
 TEST(CliJson, NumbersReadBackExactly) {
@@ -68,9 +107,31 @@
     // negative zero.
     EXPECT_EQ(std::signbit(back), std::signbit(row.value));
   }
-  EXPECT_EQ(JsonNumber(int64_t{-2147483648LL}), "-2147483648");
   // Infinity has no JSON number form, so it is written as the literal null.
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(CliJson, IntegersReadBackExactly) {
+  struct Row {
+    int64_t value;
+    const char* json;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {-2147483648LL, "-2147483648"},
+      // 2^53 + 1, which no double holds.
+      {9007199254740993LL, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    const std::string json = JsonNumber(row.value);
+    EXPECT_EQ(json, row.json);
+    EXPECT_TRUE(IsValidJson(json)) << json;
+    int64_t back = 0;
+    std::from_chars(json.data(), json.data() + json.size(), back);
+    EXPECT_EQ(back, row.value);
+  }
 }
 
 TEST(JsonCheck, RefusesMalformedText) {
